A batch run works out its picture size in two places: once for the single `--render` picture and once for the cells of the `--variants` sheet. The two tests for a missing `--size` are written differently. `RunBatch` also tests the variant count twice to choose between the variants and the single tree's export and picture, and that choice is buried in platform setup and file placement. Make the size rule exist once, and make the choice of outputs readable on its own. Runs from valid command lines must keep the same files, picture sizes, stop behaviour and failures.

The rule for the size of a picture is short: take what `--size` gave, otherwise fit the window size from the options into the allowed range. The present code states it twice. `RenderPicture` asks whether `options.renderWidth > 0` and otherwise calls `FitRenderSize` on the geometry. The variants branch of `RunBatch` first copies `renderWidth` and `renderHeight` into `cellWidth` and `cellHeight`, then asks whether `cellWidth == 0` and overwrites both through the same function.

For the values the options document, the two forms agree, because 0 x 0 means that no size was asked for. They still have to be compared by hand to see that, and a change to one of them can easily miss the other. A sheet cell and a single picture should follow one rule, so I want one function that takes the options and returns the size.

Part of the awkwardness comes from `FitRenderSize` itself. It returns nothing and writes through two `int&` parameters, so each caller needs variables ready before the call, and the rounding and clamping expression is spelled out once per side. Returning a small `PictureSize` value removes the output parameters. A local lambda then holds the rounding and clamping once, and it is applied to the width and to the height.

`PictureSizeOf` sits on top of that. It returns the requested size when `renderWidth` is above 0, and otherwise fits `options.geometry`, or a default `WindowGeometry` when there is none. Since it reads the geometry itself, `RenderPicture` no longer needs a geometry parameter, and `RunBatch` no longer needs a local variable that exists only to be passed on.

The second problem is the control flow in `RunBatch`. It tests `options.variants > 0` to start the variants, uses the `else` branch for the single export, and then tests `options.variants == 0` again before drawing the single picture. The reader has to combine `written`, the variant count, two path checks and the stop checks to learn that there are only two kinds of run. I move that decision into `AddOutputs`, where the variants case returns at once and the rest of the function deals with one tree.

I considered sharing only the size and leaving the branches where they are. That would fix the duplicated rule, but the camera and the cell size would still be prepared inside a function whose real job is to install the platform, grow the tree and place the files. With `AddOutputs`, `RunBatch` reads as those steps in order. The camera default moves along too, because only the adding of outputs uses it, and `value_or(Camera{})` says the same as the declaration followed by a conditional assignment.

The order of the stop checks matters and has to be kept. Today the export starts only if no stop was requested, and the picture starts only if the export succeeded and there is still no stop request. In `AddOutputs` a failed export returns its failure before the picture is considered, and `StopRequested()` is asked again just before drawing. When a stop request skips a step, the function returns success, as `written` does today, and the check that follows in `RunBatch` then keeps `PlaceAll` from being called. The variants branch has no stop check of its own in front of `AddVariants` today, and I add none.

Lifetimes need a look as well, because `camera` now lives inside `AddOutputs` rather than in `RunBatch`. `AddVariants` takes it by const reference and `RenderPicture` copies it into the frame, and both calls finish before `AddOutputs` returns. `outputs` is still created in the inner block of `RunBatch` and outlives the call. The session is passed by non-const reference, because `AddVariants` grows each variant's tree in it.

Take a geometry of 8192 x 4096 and no `--size`. With `MaxRenderSide` at 4096, the present code computes a scale of 0.5 and gives 4096 x 2048, whether the run draws one picture or a sheet. The new code computes the same scale, the lambda gives 4096 for the width and 2048 for the height, and both kinds of run get that pair from `PictureSizeOf`. With `--size` giving 800 x 600, `renderWidth` is above 0, so both the present and the new code pass 800 and 600 on without fitting them.

Two differences exist on paper. A negative `renderWidth` is passed to the variants as it is today, while the shared rule would fit the window size instead. A negative `variants` exports the single tree today but skips its picture, while the new code would draw the picture too. The options document 0 as the value for "not asked for" in both cases, and the command line parser probably rejects negative numbers, so I do not expect a real run to reach either case. That is still worth checking in the parser.

No caller has to change. `RunBatch` keeps its signature and its result, and `main` calls it with the options alone. The new type and functions stay in the anonymous namespace, so no other file can depend on them. The comment on `FitRenderSize` remains true, since it describes the resulting size and not how it is handed back.

A test can only work through `RunBatch`, as the helpers are local to the file. It should pin down that a `--render` run without `--size` writes a picture of the fitted window size, including a geometry with a side above `MaxRenderSide`, and that `--size` wins when it is given. It should also run an export together with a render and expect both files, and then an export to an unwritable folder together with a render, expecting the export's failure and no picture. For a sheet, the cells may be smaller than the size passed in, so a test there should compare a run without `--size` to one that asks for the same fitted size explicitly.

@@ -71,20 +71,35 @@
     int shown_ = -1;
 };
 
+// The size of a picture in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 // A window size from a file as a picture size: within 1..MaxRenderSide on each side,
 // scaled down as a whole when a side is larger, so the picture keeps its shape.
-void FitRenderSize(int width, int height, int& pictureWidth, int& pictureHeight) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+PictureSize FitRenderSize(const WindowGeometry& geometry) {
+    const int width = std::max(geometry.windowWidth, 1);
+    const int height = std::max(geometry.windowHeight, 1);
     const int longer = std::max(width, height);
     if (longer <= MaxRenderSide) {
-        pictureWidth = width;
-        pictureHeight = height;
-        return;
+        return {width, height};
     }
     const double scale = static_cast<double>(MaxRenderSide) / longer;
-    pictureWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, MaxRenderSide);
-    pictureHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, MaxRenderSide);
+    const auto scaled = [scale](int side) {
+        return std::clamp(static_cast<int>(std::lround(side * scale)), 1, MaxRenderSide);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The size of the --render picture and of a cell of the --variants sheet: what --size
+// gave, otherwise the window size of the options (or the default one), fitted.
+PictureSize PictureSizeOf(const CommandLineOptions& options) {
+    if (options.renderWidth > 0) {
+        return {options.renderWidth, options.renderHeight};
+    }
+    return FitRenderSize(options.geometry.value_or(WindowGeometry{}));
 }
 
 // Drawing a frame cannot stop part-way, and a large picture of a large tree takes
@@ -153,18 +168,15 @@
         ExportLevelsOf(options, session, outputs));
 }
 
-Result<> RenderPicture(const CommandLineOptions& options, const WindowGeometry& geometry,
-                       const Camera& camera, const TreeSession& session, PendingFiles& outputs) {
+Result<> RenderPicture(const CommandLineOptions& options, const Camera& camera,
+                       const TreeSession& session, PendingFiles& outputs) {
     StillFrame frame;
     frame.camera = camera;
     frame.model = &session.model();
     frame.params = session.params();
-    if (options.renderWidth > 0) {
-        frame.width = options.renderWidth;
-        frame.height = options.renderHeight;
-    } else {
-        FitRenderSize(geometry.windowWidth, geometry.windowHeight, frame.width, frame.height);
-    }
+    const PictureSize size = PictureSizeOf(options);
+    frame.width = size.width;
+    frame.height = size.height;
     frame.overlay = options.overlay;
     std::vector<uint8_t> rgba;
     Result<> drawn;
@@ -211,17 +223,34 @@
     return steps;
 }
 
+// Adds what the run is asked for to `outputs`: the trees of --variants, or the one tree's
+// export and then its picture. A stop request between those two adds nothing more.
+Result<> AddOutputs(const CommandLineOptions& options, TreeSession& session,
+                    PendingFiles& outputs) {
+    const Camera camera = options.camera.value_or(Camera{});
+    if (options.variants > 0) {
+        const PictureSize cell = PictureSizeOf(options);
+        return AddVariants(options, camera, cell.width, cell.height, session,
+                           StepsOfOneTree(options, outputs), outputs);
+    }
+    if (!options.exportPath.empty() && !StopRequested()) {
+        Result<> exported = ExportFile(options.exportPath, options, session, outputs);
+        if (!exported) {
+            return exported;
+        }
+    }
+    if (!options.renderPath.empty() && !StopRequested()) {
+        return RenderPicture(options, camera, session, outputs);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<> RunBatch(const CommandLineOptions& options) {
     ConsolePlatform platform;
     Platform* previous = SetPlatform(&platform);
 
-    const WindowGeometry geometry = options.geometry.value_or(WindowGeometry{});
-    Camera camera;
-    if (options.camera) {
-        camera = *options.camera;
-    }
     // The run's own tree, grown once from what the command line gave.
     TreeSession session(options.params.value_or(TreeParams{}),
                         options.seed ? *options.seed : ClockSeed());
@@ -233,19 +262,7 @@
     bool placed = false;
     {
         PendingFiles outputs({FilePlacement::Replace, StopRequested});
-        if (options.variants > 0) {
-            int cellWidth = options.renderWidth, cellHeight = options.renderHeight;
-            if (cellWidth == 0) {
-                FitRenderSize(geometry.windowWidth, geometry.windowHeight, cellWidth, cellHeight);
-            }
-            written = AddVariants(options, camera, cellWidth, cellHeight, session,
-                                  StepsOfOneTree(options, outputs), outputs);
-        } else if (!options.exportPath.empty() && !StopRequested()) {
-            written = ExportFile(options.exportPath, options, session, outputs);
-        }
-        if (written && options.variants == 0 && !options.renderPath.empty() && !StopRequested()) {
-            written = RenderPicture(options, geometry, camera, session, outputs);
-        }
+        written = AddOutputs(options, session, outputs);
         if (written && !StopRequested()) {
             written = outputs.PlaceAll();
             placed = written.Ok();
